When the program that owns the X11 clipboard closes its window while we are still waiting for its answer, the read sits out the whole idle limit and then reports an owner that fell silent. With the default limits that is two seconds of waiting for something that cannot arrive, and the description misleads the user.

Please end the wait as soon as the owner's window is known to be gone. It should fail with error 521 and a description saying that the source window was closed. An owner that is alive but silent, or that refuses a type, should be treated as today.

AnswerEvent is where we wait for the clipboard owner. It asks NextEvent for one event type and a deadline, and if the deadline passes without such an event, it calls ThrowOwnerSilent. The only thing that can cut the wait short is the loss of our own connection to the X server. The loss of the owner has no such effect, because nothing here asks the server to tell us about it.

Two waits go through AnswerEvent. Convert waits for XCB_SELECTION_NOTIFY after asking for a target, and an incremental transfer waits for XCB_PROPERTY_NOTIFY before each part. Both pass WaitEnds as the deadline, which is the idle limit from now, capped by the end of the whole read. If the owner quits during either wait, the user pays the full idle limit and then reads that the owner is silent, although its window no longer exists.

The X server already knows when a window goes away. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window of another client, and it then receives a DestroyNotify when that window is destroyed. This normally includes the case where the owning program exits or crashes, since the server destroys its windows when its connection closes. So I want to look up the selection's owner, select that mask on its window, and let the destruction end the wait.

The alternative the code suggests is XFixes, which OwnerArrives already uses to hear about a new owner. XFixes can also report that an owner's window or client has gone, but only while that window still holds the selection. An owner that has lost the clipboard to another program may still be sending us its parts, and its exit would then go unnoticed. XFixes is also an optional extension, whereas DestroyNotify belongs to the core protocol. I prefer the core event.

The order of events makes this safe for an owner that answers and quits at once. The server handles the requests of one client in sequence, so its SelectionNotify or its last property change reaches our queue before the DestroyNotify of its window. NextEvent takes events in queue order and returns the first one that matches. An answer that was sent before the window closed is therefore still used, and the destruction counts only if we need to wait again.

NextEvent discards whatever does not match, so it has to know about the watched window itself. I give it the window as a further argument and let it return either the wanted type or the destruction of that window. AnswerEvent then tells the two apart and raises the new description through ThrowClipboardUnavailable, so the number is 521, the same as for a silent owner. OwnerArrives passes XCB_NONE, because it waits for an owner and has none to watch. No DestroyNotify names window zero, so that wait behaves as it does now.

In Convert, the position of the lookup matters. If I watched the window before requesting the conversion, an owner that left in between would produce a DestroyNotify first, followed by the server's own refusal because nobody owns the selection. Today that case gives nullptr, and it would turn into an error. So I request the conversion first and look up the owner right after it. The two requests go out together, which leaves very little room for the owner to change between them.

The lookup can still come too late. If the owner has already gone, the reply may name no window, and nothing is watched. If the window vanishes between the reply and the change of its event mask, the server answers with an X error, which arrives in the queue with response type 0 and is discarded by NextEvent. In both cases the wait is bounded by WaitEnds as it is now, so the worst outcome is today's behaviour.

Window ids need some care. One read may convert several times, first for the list of types and then for a picture. If the owner quits between two conversions, its DestroyNotify stays in our queue. A program started afterwards can be given the same window id by the server, and the old event would then look like the death of the new owner. Convert therefore empties the event queue before it sends its request. This also removes a late SelectionNotify left by an earlier conversion, which could not be a valid answer to the new one.

Emptying the queue costs little on a shared connection, because NextEvent already throws away every event that it is not looking for. Both callers of Convert probably resolve an atom just beforehand, which takes a round trip to the server, so the older events should already have arrived by then. The structure mask also brings notices when the owner's window is moved or mapped, but they fall through the same filter and do not extend the deadline, since `until` is fixed for one call.

The class declaration lives in a header that stays as it is, so the watched window cannot become a member of X11Selection. It does not need to be one: it belongs to a single conversion. Convert keeps it in a local variable for its own wait and hands it to Transfer, which stores it beside m_reader for the later parts. The query for the owner would otherwise exist twice, so HasOwner and the new watch share one small function that returns XCB_NONE when there is no owner or no reply.

Take an owner that sends the first part of an incremental PNG and is then closed, under the default limits of 2000 ms idle and 15000 ms in total. At present, the next AnswerEvent call discards our own property deletion notice or returns it to a loop that skips it, and then waits about 2000 ms before ThrowOwnerSilent. With the watch in place, the DestroyNotify for the owner's window is the next relevant event, and the read fails with 521 as soon as it arrives.

As a second example, take an owner that stores its answer, sends SelectionNotify and exits immediately. The present code returns the SelectionNotify and builds a Transfer. The new code does the same, because that event is queued ahead of any DestroyNotify. One behaviour I accept knowingly is that a program which destroys its owner window but goes on sending parts from elsewhere is now cut off. That is unusual, and the window is the only identity that the selection gives us.

A test should use an owner on a connection of its own that announces an incremental transfer, sends one part and destroys its window. It should expect 521 well before the idle limit, ideally with a long idle limit so that the difference is plain. A second case should keep the window open and stay silent, and still expect 521 after the limit. A third should answer and close at once, and expect the complete contents. A last one should replace a closed owner between Types and Open and expect the new owner's data.

@@ -31,13 +31,20 @@
 
 using Event = XcbReply<xcb_generic_event_t>;
 
-// The next event of the given type; nullptr once `until` has passed.
-Event NextEvent(xcb_connection_t* connection, std::uint8_t type,
+// Whether the event says that the given window was destroyed; never so for XCB_NONE.
+bool IsDestructionOf(xcb_window_t window, const xcb_generic_event_t& event) {
+  return event.response_type == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// The next event of the given type, or the destruction of the window `watched` (XCB_NONE to
+// watch none), whichever comes first; nullptr once `until` has passed.
+Event NextEvent(xcb_connection_t* connection, std::uint8_t type, xcb_window_t watched,
                 std::chrono::steady_clock::time_point until) {
   xcb_flush(connection);
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7f) == type) {
+      if ((event->response_type & 0x7f) == type || IsDestructionOf(watched, *event)) {
         return Own(event);
       }
       std::free(event);
@@ -56,13 +63,49 @@
   }
 }
 
+// Forgets the events that have arrived so far.
+void DropQueuedEvents(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    std::free(event);
+  }
+}
+
+// The window that owns the selection; XCB_NONE when there is none.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto reply = Own(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (!reply) {
+    return XCB_NONE;
+  }
+  return reply->owner;
+}
+
+// The window that owns the selection, whose destruction the server reports to us from now on;
+// XCB_NONE when there is none.
+xcb_window_t WatchOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const xcb_window_t owner = OwnerOf(connection, selection);
+  if (owner != XCB_NONE) {
+    // Every client has its own event mask on a window, so the owner's is left alone. If the
+    // window is gone by now, the X error is dropped with the other events nobody waits for,
+    // and the wait for the owner ends at its limit.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &eventMask);
+  }
+  return owner;
+}
+
 // The owner's next event of the given type, waited for until `until`: an owner that stops
-// answering is reported, not waited for.
-Event AnswerEvent(xcb_connection_t* connection, std::uint8_t type,
+// answering is reported, not waited for, and one whose window is destroyed is reported at
+// once. What it sent before that comes first in the queue, and still counts.
+Event AnswerEvent(xcb_connection_t* connection, std::uint8_t type, xcb_window_t owner,
                   std::chrono::steady_clock::time_point until) {
-  Event event = NextEvent(connection, type, until);
+  Event event = NextEvent(connection, type, owner, until);
   if (!event) {
     ThrowOwnerSilent();
+  }
+  if (IsDestructionOf(owner, *event)) {
+    ThrowClipboardUnavailable(
+        "クリップボードの内容を受け取り終える前に、コピー元のウィンドウが閉じられました。");
   }
   return event;
 }
@@ -73,7 +116,8 @@
 // answer in ranges, an incremental one part by part, each part taken as it arrives.
 class X11Selection::Transfer final : public ByteStream {
  public:
-  Transfer(X11Selection& reader) : m_reader(reader) {
+  // `owner` is the watched window of the answering owner, or XCB_NONE.
+  Transfer(X11Selection& reader, xcb_window_t owner) : m_reader(reader), m_owner(owner) {
     // Learn the size first, so that an oversized answer is refused before it is copied.
     const auto head = m_reader.ReadProperty(false, 0, 0);
     if (head->type == m_reader.m_incr) {
@@ -120,8 +164,8 @@
       return true;
     }
     for (;;) {
-      const Event event =
-          AnswerEvent(m_reader.m_connection->Get(), XCB_PROPERTY_NOTIFY, m_reader.WaitEnds());
+      const Event event = AnswerEvent(m_reader.m_connection->Get(), XCB_PROPERTY_NOTIFY, m_owner,
+                                      m_reader.WaitEnds());
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       if (notify->atom != m_reader.m_property || notify->state != XCB_PROPERTY_NEW_VALUE) {
         continue;
@@ -145,6 +189,7 @@
   }
 
   X11Selection& m_reader;
+  xcb_window_t m_owner;  // its destruction ends the wait for the next part
   bool m_incremental = false;
   bool m_ended = false;
   std::uint32_t m_left = 0;    // bytes of a plain answer still in the property
@@ -198,9 +243,7 @@
 
 bool X11Selection::HasOwner() {
   xcb_connection_t* connection = m_connection->Get();
-  const auto owner = Own(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, m_clipboard), nullptr));
-  return owner && owner->owner != XCB_NONE;
+  return OwnerOf(connection, m_clipboard) != XCB_NONE;
 }
 
 bool X11Selection::OwnerArrives() {
@@ -219,7 +262,9 @@
     return true;
   }
   const auto notify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  return NextEvent(connection, notify, std::min(Clock::now() + kOwnerGrace, WaitEnds())) != nullptr;
+  // There is no owner yet whose window could be watched.
+  return NextEvent(connection, notify, XCB_NONE,
+                   std::min(Clock::now() + kOwnerGrace, WaitEnds())) != nullptr;
 }
 
 std::vector<std::string> X11Selection::Types() {
@@ -262,13 +307,19 @@
 
 std::unique_ptr<ByteStream> X11Selection::Convert(std::uint32_t target) {
   xcb_connection_t* connection = m_connection->Get();
+  // The end of an earlier owner may still be queued, and the server may have given its window's
+  // id to the present one.
+  DropQueuedEvents(connection);
   xcb_delete_property(connection, m_window, m_property);
   xcb_convert_selection(connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
-  const Event event = AnswerEvent(connection, XCB_SELECTION_NOTIFY, WaitEnds());
+  // Watched only after the request: when the owner leaves before it, the server itself answers
+  // with a refusal, and that is the answer to report.
+  const xcb_window_t owner = WatchOwner(connection, m_clipboard);
+  const Event event = AnswerEvent(connection, XCB_SELECTION_NOTIFY, owner, WaitEnds());
   if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE) {
     return nullptr;
   }
-  return std::make_unique<Transfer>(*this);
+  return std::make_unique<Transfer>(*this, owner);
 }
 
 std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> X11Selection::ReadProperty(
